A reading file given on the command line is opened under exactly the text that was typed. A `file:` URL, as some launchers and file managers pass it, is therefore treated as a path and names no file. A relative name is handed on as it is, although it means something only in the folder the program was started from, and the recent readings outlive that run. Start-up should accept `file:` URLs for files, and should open and remember relative names under their full path. Absolute paths, and existing files whose name merely looks like a URL, must keep working as today.

At the end of `RunStartup` the optional `file` goes straight into `window->openAndRemember(*file)`. Nothing between the argument and that call looks at the text. The comment above it says that an opened file joins the recent readings, so the string serves two purposes: it locates the file now, and it is probably what the recent list keeps for later runs. A file dialog normally returns an absolute path, which suits both purposes. A command line gives no such guarantee.

Two kinds of argument suffer. A `file:` URL is not a path, so `file:///home/u/readings/my%20first.man` is looked up as a relative name beginning with `file:`, which normally does not exist. A relative name such as `first.man` opens correctly, but the same text remembered and used from another working directory points to another file or to none. `AddRecentReading` may already make paths absolute, which still has to be checked; if it does, passing an absolute path is harmless.

I want the conversion in start-up, not in `openAndRemember`. That function is documented as taking a path, and the argument's loose form is a property of the command line. Converting in the caller of `RunStartup` would also work, but then every caller that passes a file would have to repeat it. The signature of `RunStartup` stays as it is, so callers compile unchanged, and those that pass no file never reach the conversion. The tests pass a path built from a test folder, which is probably absolute and so goes through unchanged.

For URLs, `QUrl` does the work: `isLocalFile` checks the scheme and `toLocalFile` decodes the percent escapes, which is safer than cutting off a prefix by hand. One case needs care. For a non-empty host `toLocalFile` builds a network path, so `file://localhost/home/u/first.man` would become `//localhost/home/u/first.man`. The host `localhost` means this machine, so I clear it first. Any other host keeps the network form, which is right for a share. If the URL has no path at all, as with a bare `file:`, I keep the given text, and it is then treated like any other relative name.

A colon is legal in file names on Unix, so a file can really be called `file:first.man`. That file opens today and has to go on opening. I therefore ask `QFileInfo::exists` about the given text first, and only read it as a URL when no such file exists. An ordinary Windows path with a drive letter is not affected, because its apparent scheme is the drive letter and not `file`.

Relative names are resolved against `QDir::current()`. I also want to fold `.` and `..`, so that `./first.man` and `first.man` give one path and not two. `QDir::cleanPath` works on the text only, however, and when `..` follows a symbolic link to a folder, the folded path can name a different file. I compare the canonical paths of the two forms and keep the unfolded one when they differ. Using the canonical path itself would be shorter, but it would replace a link the user chose with its target. Empty text and absolute paths return before this step, so an absolute path is not even tidied.

Suppose the program starts in `/home/u/readings`. Today `first.man` reaches `openAndRemember` as `first.man`; afterwards it arrives as `/home/u/readings/first.man`. The URL with `my%20first.man` arrives today as the whole URL text, and afterwards as `/home/u/readings/my first.man`. The argument `/home/u/readings/first.man` is the same before and after.

Tests should pin down a URL with an escaped space, the `localhost` form, a relative name that ends up in the recent readings under its full path, and an existing file whose name begins with `file:`. A missing relative file is worth a case too: it is still handed to `openAndRemember`, so the refusal and its message should remain that function's business.

@@ -8,14 +8,52 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kinwheel {
+
+namespace {
+
+// The path a "file:" URL stands for; empty for any other text.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/..." is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of a file named on the command line: a "file:" URL is turned into
+// its path, a relative name is taken from the current folder.
+QString startupPath(const QString& given)
+{
+    QString path = given;
+    // A file may really be called "file:..."; one that is there is meant.
+    if (!QFileInfo::exists(given)) {
+        if (const QString local = pathOfFileUrl(given); !local.isEmpty())
+            path = local;
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString tidy = QDir::cleanPath(full);
+    // Folding ".." away after a linked folder can lead to another file.
+    const bool sameFile = QFileInfo(tidy).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return sameFile ? tidy : full;
+}
+
+} // namespace
 
 frmMain* RunStartup(InstanceGuard& guard, AppContext& context, const std::optional<QString>& file)
 {
@@ -42,9 +80,10 @@
     window->show();
     CoBrand_Randomize(*window, context);
     // As File > Open: an opened file joins the recent readings; a refused one
-    // leaves the main window open with its message.
+    // leaves the main window open with its message. The list outlives this
+    // run's current folder, so the file goes by its full path.
     if (file)
-        window->openAndRemember(*file);
+        window->openAndRemember(startupPath(*file));
     return window;
 }
 
